A long-lived `InstanceMetadataClient` stops working once its session token expires. The service answers 401, and every later `Get` on that client fails the same way. A client whose first token request failed is equally stuck when the service insists on tokens.

When a `Get` that relies on an earlier token outcome is answered with 401, it should obtain a fresh token and try once more before failing. If that token request itself fails with an unexpected status, `Get` should report that error. A client's first `Get` should send the same requests as today.

`EnsureToken` settles the token question once for the life of an `InstanceMetadataClient`. It returns success immediately when `tokenTried_` is set, and it sets that flag before it sends the PUT. Nothing in `Get` looks at the outcome again: `Get` builds a header from `token_` if one was kept, sends the GET, and turns any status other than `kHttpOk` into an error.

That is fine for a client that lives for a few seconds, but the token has a limited life. `kTokenTtlHeader` asks for 21600 seconds, which is six hours. After that the metadata service answers 401 to a GET that carries the old token. The client still has `tokenTried_` set and still holds the old `token_`, so the next `Get` sends the same header and receives the same 401. The caller can only recover by building a new client, and nothing in the error tells it so.

The same trap exists without any expiry. If the first PUT is answered with 500, that `Get` fails and `tokenTried_` stays set, so later calls go out as plain GETs. If the service requires tokens, it rejects each of them with 401, and the client never asks for a token again, even when the 500 was a brief fault.

The first idea is to note when the token was obtained and renew it shortly before 21600 seconds have passed. That needs another member in the class, and the class is declared in the header, which I want to leave alone. It would also miss the client that has no token at all, as well as a token that the service has dropped early. The 401 is the service's own statement that the credentials of this GET are not good enough, so reacting to it covers all of these cases with the two members that already exist.

I therefore let `Get` recognise a 401, clear `token_` and `tokenTried_`, and call `EnsureToken` again. Reusing `EnsureToken` matters because it already decides what an unanswered PUT, a refused PUT and an unexpected status mean. A second copy of those rules in `Get` could drift away from the first. The GET itself is now sent from two points, so building its header moves into a small local helper, `SendGet`, which keeps the rule that an empty token means no header at all.

Not every 401 deserves this treatment. If `Get` has just run the PUT itself, the outcome is fresh, and a 401 straight afterwards is not a sign of age. Repeating the PUT there would only double the traffic of a failing first call. I read `tokenTried_` before calling `EnsureToken` and renew only when it was already set. A client's first `Get` thus sends the requests it sends today, and so does `GetInstanceMetadata`, which makes a new client per call. The credentials code calls `Get` twice on one client, first for the role list and then for the role's path, so its second call can benefit.

After the renewal, the GET is worth repeating only if it differs from the one that was rejected. Comparing the new `token_` with the rejected one expresses this in a single condition. A new token differs, so the GET is repeated with it. If the client had no token and still has none, the repeat would be identical, so it is skipped and the 401 is reported through the existing error.

The remaining combination is an old token that was rejected, followed by a PUT that goes unanswered or is refused with 403, 404 or 405. `token_` is then empty and differs from the rejected value, so `Get` sends a plain GET. This is useful, because a service that accepts tokens without insisting on them can reject an expired token and still serve a request that carries none. It is also the fallback that a first `Get` already uses after the same PUT outcomes.

If the renewal PUT gets an unexpected status such as 500, `EnsureToken` returns its error and `Get` passes it on. I prefer that to the 401 message, since the failed token request is the actual cause. `Push` adds the path, so whoever reads the error can tell that a renewal failed and for which value. The client does not get stuck here either: its next `Get` goes out plain, and a 401 to it starts another renewal.

Take a client that holds the token `abc` from seven hours ago and is asked for `/latest/meta-data/instance-id`. At present it sends one GET with `X-aws-ec2-metadata-token: abc`, gets 401, and returns "Instance metadata request failed [/latest/meta-data/instance-id] [401]". The next call does exactly the same. With the new behaviour the 401 leads to a PUT. If that returns `def`, the GET is repeated with `def`, and a 200 answer fills `value`. The call costs three requests, and later ones cost one again.

Now take a client whose first PUT was answered with 500. Its first `Get` fails, before and after the change. Its second `Get` sends a plain GET. If that is answered with 200, nothing differs from today. If it is answered with 401, today's result is an error on this call and every later one. The new code sends the PUT again and, given a token, repeats the GET with it.

There is no loop, so one call makes at most one renewal and one repeated GET. A 401 to the repeated GET ends up in the existing status check, and a repeated GET without an answer ends up in the existing `delivered` check. `value` is still assigned only after a 200, so it keeps the caller's text on every failure. Several comments state that the token is attempted once per client, and those have to be corrected along with the code.

Tests can use the scripted HTTP sender to pin down the order of requests. The main case is a second `Get` that meets a 401 and produces GET, PUT, GET, with the new token in the last header. Others should cover a first `Get` answered with 401, which must stop after PUT and GET, and a second 401 after the renewal, which must be an error without further requests. A rejected token followed by a refused PUT should give a GET with no token header. A renewal answered with 500 should return the token error and leave `value` untouched.

@@ -1,8 +1,12 @@
 /*
  * Fetches values from the instance metadata service, one fresh curl handle per request.
- * EnsureToken runs the token PUT once per client. It keeps a token, or keeps nothing when the PUT
- * goes unanswered or is refused, and Get then sends plain GETs. Get always calls EnsureToken
- * first, so a client's first Get costs two requests and later ones cost one.
+ * EnsureToken runs the token PUT and keeps a token, or keeps nothing when the PUT goes unanswered
+ * or is refused; Get then sends plain GETs. The outcome serves the later Gets of the client until
+ * the service answers one of them with 401, as it does once the token has expired. That Get drops
+ * the outcome, runs the PUT again and repeats its GET at most once.
+ *
+ * Get always calls EnsureToken first, so a client's first Get costs two requests and later ones
+ * cost one. A later Get that meets a 401 costs three at most.
  */
 #include "api/instance_metadata.h"
 
@@ -19,6 +23,9 @@
 constexpr const char* kTokenTtlHeader = "X-aws-ec2-metadata-token-ttl-seconds: 21600";
 constexpr const char* kTokenHeader = "X-aws-ec2-metadata-token: ";
 constexpr long kHttpOk = 200;
+// Answer to a GET whose token has expired or is unknown to the service, and to a GET without a
+// token where the service insists on one.
+constexpr long kHttpUnauthorized = 401;
 // Answers to the token call that mean "this service speaks IMDSv1 only".
 constexpr long kTokenRefusedStatuses[] = {403, 404, 405};
 
@@ -58,14 +65,25 @@
     return answer;
 }
 
+// The GET for a value. With no token it carries no header at all, as a plain IMDSv1 request.
+Answer SendGet(const std::string& url, const std::string& token) {
+    return Send(ZR_HTTP_GET, url, token.empty() ? std::string() : kTokenHeader + token);
+}
+
+// Whether the service turned a GET down over its token, or over the lack of one.
+bool TokenRejected(const Answer& answer) {
+    return answer.delivered && answer.status == kHttpUnauthorized;
+}
+
 }  // namespace
 
 InstanceMetadataClient::InstanceMetadataClient()
     : endpoint_(AmazonEndpoints::MetadataServiceEndpoint()) {}
 
 CNuError InstanceMetadataClient::EnsureToken() {
-    // One token attempt per client: once it has been tried, later calls return success here
-    // whatever the first outcome, and Get uses token_ only if one was kept.
+    // One token attempt, until Get asks for another by resetting tokenTried_: while the flag is
+    // set, calls return success here whatever the outcome was, and Get uses token_ only if one was
+    // kept.
     if (tokenTried_) return CNuError();
     tokenTried_ = true;
     Answer answer = Send(ZR_HTTP_PUT, UrlFor(METADATA_PATH_TOKEN), kTokenTtlHeader);
@@ -90,33 +108,54 @@
         }
     }
     // Any other status, such as 500, fails this call; tokenTried_ is already set, so the next Get
-    // on the same client goes on without a token.
+    // on the same client goes on without a token, and asks for one again only if its plain GET is
+    // answered with 401.
     return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Instance metadata token request failed [%ld]",
                                    answer.status);
 }
 
 CNuError InstanceMetadataClient::Get(const std::string& path, std::string& value) {
+    // A token outcome left by an earlier Get may be out of date. One that this Get obtains itself
+    // is fresh, so a 401 right after it is final.
+    const bool earlierOutcome = tokenTried_;
     CNuError err = EnsureToken();
     if (err.IsError()) return err;
-    // With no token the GET carries no header at all, as a plain IMDSv1 request.
-    std::string header = token_.empty() ? std::string() : kTokenHeader + token_;
-    Answer answer = Send(ZR_HTTP_GET, UrlFor(path), header);
+    const std::string url = UrlFor(path);
+    Answer answer = SendGet(url, token_);
+    if (earlierOutcome && TokenRejected(answer)) {
+        EvDebug::DebugLvl(__PRETTY_FUNCTION__, 3,
+                          "Metadata request [%s] answered with [%ld]; asking for a new token.",
+                          path.c_str(), answer.status);
+        // Drop the earlier outcome, so that EnsureToken runs the PUT again.
+        const std::string rejected = token_;
+        token_.clear();
+        tokenTried_ = false;
+        err = EnsureToken();
+        if (err.IsError()) {
+            return err.Push(FXLOC, "Metadata token renewal failed for [%s]", path.c_str());
+        }
+        // Repeat the GET only if it differs from the rejected one. That includes a plain GET after
+        // a rejected token: a service that does not insist on tokens accepts it.
+        if (token_ != rejected) answer = SendGet(url, token_);
+    }
     if (!answer.delivered) {
         return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Instance metadata request failed [%s] [%s]",
                                        path.c_str(), answer.error.c_str());
     }
-    // A failure page is not a value (a 404 body would otherwise be read as a role name).
+    // A failure page is not a value (a 404 body would otherwise be read as a role name). A 401 that
+    // gets this far is final for this call: there is at most one renewal per Get.
     if (answer.status != kHttpOk) {
         return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Instance metadata request failed [%s] [%ld]",
                                        path.c_str(), answer.status);
     }
-    // value is written only here; on either error it keeps what the caller passed in.
+    // value is written only here; on any error it keeps what the caller passed in.
     value = answer.body;
     return CNuError();
 }
 
 CNuError GetInstanceMetadata(const std::string& path, std::string& value) {
-    // A new client per call, so every call makes its own token PUT before the GET.
+    // A new client per call, so every call makes its own token PUT before the GET. Its only Get is
+    // its first, so a 401 is reported here without a renewal.
     InstanceMetadataClient client;
     return client.Get(path, value);
 }
